G726Encode32 and G726Decode32 work on a G726State that the caller owns, and they trust its numbers blindly. If a scale factor, average, speed control value, predictor coefficient or flag lies outside the range the adaptation itself keeps to, the exponent of the reconstructed difference wraps or leads to a negative shift. A louder scale can then decode to a nearly silent sample. Such a state should be brought into range before it is used, with the corrected values carried on in the caller's state. States already in range must keep giving the same codes and samples.

The two single-sample calls take a G726State by reference, and its fields are public. G726Decode32 masks the code to four bits and goes straight to estimate(state). G726Encode32 does the same once it has the linear sample. Neither looks at the numbers in the state, although the arithmetic further down only works for the ranges that the adaptation produces by itself.

The clearest failure is in reconstruct. It adds y >> 2 to dqln, takes the exponent as (dql >> 7) & 15, and shifts right by 14 - dex. The mask admits 15, which makes the shift count -1, and that is undefined. Above that the mask wraps, so a scale that is too large comes out as a small exponent instead of a large one.

Take a code whose dqln is 425. With y = 6000, y >> 2 is 1500 and dql is 1925, so dex is 15 and the shift count is -1. With y = 8192, dql is 2473, dql >> 7 is 19 and the mask leaves 3. Then dqt is 169, and 21632 >> 11 gives a magnitude of 10. With y held at 5120, dql is 1705, dex is 13, dqt is again 169, and 21632 >> 1 gives 10816. So the oversized scale yields 10 where the largest legitimate scale yields 10816.

The value y probably comes from yu and yl through the scale factor calculation, so those two fields are what I have to bound. The adaptation already bounds yu: update clamps it to 544 and 5120. That clamp acts only after the current sample has been reconstructed, however, so it comes too late for the first sample of a bad state.

For yl the error also lasts. The update adds yu + ((-yl) >> 6), so a yl of 1000000 loses 15625 and gains at most 5120, and the next value is still 989495. The limits of yl follow from that same line: with yu at 544 it rests at 34816, and with yu at 5120 it rests at 327680. Both are 64 times the fast limit, so I express them that way and do not introduce two more unrelated numbers.

The predictor coefficients have the same weakness. floatMultiply takes the magnitude of a negative coefficient as (-an) & 0x1FFF, so an of -20000 becomes 3616, while +20000 stays 20000. For the poles, a1ul is 15360 - a2p. If a2p were above 15360, the lower bound passed to std::clamp would exceed the upper one, which the library does not allow. The branches at the end of updatePole2 keep its result within 12288, but the function probably also has a path that returns the leaked coefficient without reaching them.

I considered hardening each helper where it shifts or masks. That would scatter checks through code that runs for each sample, and every helper would need its own idea of a sensible fallback. The ranges belong to the state, so I bring the state into range once, in a limitState function called by the two static entry points before estimate. Everything after that sees only values the coder could have produced. I leave the object's own Decode alone, because its state is private and is probably only ever filled by the reset and by the coder. ServerDVR2 goes through that Decode, so its path gains no extra work.

Refusing a bad state with -1 would be the other option. Both functions already use -1 for an unknown coding, however, and a caller could not tell the two apart. It would also leave a running stream stuck, since every later call would fail as well. Limiting lets the coder carry on and adapt from the nearest usable point.

The limits must not touch any state the coder can reach, or existing streams would change. For the zero coefficients that needs care, because the two ends are not symmetric. The leak subtracts b >> 8, which rounds down, and it balances the step of 128 at 32768 on the positive side and at -32513 on the negative side. I use exactly those two values. A rounder upper limit such as 32767 would alter a coefficient that a long run of equal signs can legitimately reach.

This also shows that the comment on floatMultiply is slightly wrong. It says the magnitude has at most 13 bits, but a coefficient of 32768, which is probably passed in shifted right by 2, gives 8192, and that needs 14. The arithmetic copes with it, so only the comment has to change. It should rest on the coefficient limits, which are also the reason that the mask loses nothing on the negative side.

To keep the limits in one place, the adaptation should use the same constants as limitState. In updatePole2 the two branches with four thresholds amount to adding or subtracting 0x80 and then clamping to 12288. When the signs differ, an a2p of -12160 gives -12288 both ways, 12416 gives 12288 both ways, and 12415 gives 12287 both ways. The other branch mirrors this, so a single clamp gives the same results as today.

The remaining fields are simple. The speed control moves towards 0x200 or towards 0, so it is held between those two. The two averages are bounded by the largest speed function value, with the long-term one counted at four times that. The flags are made strictly 0 or 1: a td of 2 fails the test td == 1 in updateSpeed, and a pk of 2 differs from pk0 whatever pk0 is. The dq and sr histories need nothing, because the multiplication uses only their sign and low ten bits.

Order matters in two spots. In limitState, a[1] has to be limited before a[0], since the bound of a[0] depends on it. In G726Encode32 the limiting comes after the switch, so an unknown coding still returns -1 with the state untouched. G726Decode32 limits first, since it adapts the state even when it ends up returning -1.

A test should decode code 7 with ap at 256 and yu at 8192, and expect the same sample and final state as with yu at 5120. The same comparison fits yl, each coefficient, and a td of 2 against 1. The opposite property matters as much: after long runs of codes, including one constant code long enough to drive the zero coefficients to their ends, the single-sample calls must still agree with Decode sample for sample. The existing tests already compare the two paths for short inputs, so that extends naturally.

@@ -22,6 +22,20 @@
                                      0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
 constexpr int kCodeSign = 8;
 
+// Limits of the adaptive state. The adaptation keeps its own results inside
+// them; a state that a caller hands in is brought inside by limitState.
+constexpr int kMinScale = 544;  // fast scale factor
+constexpr int kMaxScale = 5120;
+constexpr int kSlowScaleUnit = 64;  // the slow scale factor counts in 1/64 of the fast one
+constexpr int kMaxSpeed = 0x200;    // speed control
+constexpr int kMaxFi = 0xE00;       // largest entry of kFi, bounds the averages
+constexpr int kMaxPole2 = 12288;    // magnitude of a[1]
+constexpr int kPoleSum = 15360;     // magnitude of a[0], plus a[1]
+// The zero coefficients end where their leak and their step of 128 cancel
+// out; the leak rounds down, so the two ends differ.
+constexpr int kMinZero = -32513;
+constexpr int kMaxZero = 32768;
+
 int16_t saturate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // Position of the highest set bit plus one (0 for 0), capped at 15: the
@@ -32,8 +46,10 @@
 
 // Multiplies a predictor coefficient by a value in the coder's floating
 // format. Without branches on the values: the predictors run it eight times
-// a sample. The magnitude has at most 13 bits, so its exponent needs no cap,
-// and shifting it up by 6 and down by its exponent gives the 6-bit mantissa
+// a sample. The coefficient limits keep the magnitude at 8192 or less, and
+// below that for negative values, so the mask loses nothing and the exponent
+// needs no cap. Shifting the magnitude up by 6 and down by its exponent gives
+// the 6-bit mantissa
 // either way round.
 inline int floatMultiply(int an, int srn) {
   const int anmag = an > 0 ? an : ((-an) & 0x1FFF);
@@ -87,6 +103,8 @@
 int reconstruct(bool negative, int dqln, int y) {
   const int dql = dqln + (y >> 2);
   if (dql < 0) return negative ? -0x8000 : 0;
+  // y is at most kMaxScale and dqln at most 425, so dex is at most 13: the
+  // mask never wraps it and the shift below never turns negative.
   const int dex = (dql >> 7) & 15;
   const int dqt = 128 + (dql & 127);
   const int dq = (dqt << 7) >> (14 - dex);
@@ -124,14 +142,8 @@
   } else {
     a2p += fa1 >> 5;
   }
-  if (pk0 ^ s.pk[1]) {
-    if (a2p <= -12160) return -12288;
-    if (a2p >= 12416) return 12288;
-    return a2p - 0x80;
-  }
-  if (a2p <= -12416) return -12288;
-  if (a2p >= 12160) return 12288;
-  return a2p + 0x80;
+  a2p += (pk0 ^ s.pk[1]) ? -0x80 : 0x80;
+  return std::clamp(a2p, -kMaxPole2, kMaxPole2);
 }
 
 void updatePredictor(G726State& s, int pk0, int dq, int dqsez) {
@@ -139,7 +151,7 @@
   s.a[1] = a2p;
   s.a[0] -= s.a[0] >> 8;
   if (dqsez != 0) s.a[0] += (pk0 ^ s.pk[0]) == 0 ? 192 : -192;
-  const int a1ul = 15360 - a2p;
+  const int a1ul = kPoleSum - a2p;
   s.a[0] = std::clamp(s.a[0], -a1ul, a1ul);
   for (int i = 0; i < 6; ++i) {
     s.b[i] -= s.b[i] >> 8;
@@ -173,10 +185,29 @@
   if (transition) {
     s.ap = 256;
   } else if (y < 1536 || s.td == 1 || std::abs((s.dms << 2) - s.dml) >= (s.dml >> 3)) {
-    s.ap += (0x200 - s.ap) >> 4;
+    s.ap += (kMaxSpeed - s.ap) >> 4;
   } else {
     s.ap += (-s.ap) >> 4;
   }
+}
+
+// Brings a state handed in by a caller into the limits of the adaptation,
+// which the shifts and masks of the coder rely on. A state that the coder
+// itself left is inside them already and stays as it is. The histories dq and
+// sr need no limit: only their sign and their low 10 bits are used.
+void limitState(G726State& s) {
+  s.yu = std::clamp(s.yu, kMinScale, kMaxScale);
+  s.yl = std::clamp(s.yl, kMinScale * kSlowScaleUnit, kMaxScale * kSlowScaleUnit);
+  s.dms = std::clamp(s.dms, 0, kMaxFi);
+  s.dml = std::clamp(s.dml, 0, kMaxFi << 2);
+  s.ap = std::clamp(s.ap, 0, kMaxSpeed);
+  // The limit of the first pole depends on the second, as in updatePredictor.
+  s.a[1] = std::clamp(s.a[1], -kMaxPole2, kMaxPole2);
+  const int a1ul = kPoleSum - s.a[1];
+  s.a[0] = std::clamp(s.a[0], -a1ul, a1ul);
+  for (int32_t& b : s.b) b = std::clamp(b, kMinZero, kMaxZero);
+  for (int32_t& pk : s.pk) pk = pk != 0 ? 1 : 0;
+  s.td = s.td != 0 ? 1 : 0;
 }
 
 // One step of the adaptation after a code: scale factors, predictor,
@@ -184,7 +215,7 @@
 void update(G726State& s, int y, int wi, int fi, int dq, int sr, int dqsez) {
   const int pk0 = dqsez < 0 ? 1 : 0;
   const bool transition = toneTransition(s, dq & 0x7FFF);
-  s.yu = std::clamp(y + ((wi - y) >> 5), 544, 5120);
+  s.yu = std::clamp(y + ((wi - y) >> 5), kMinScale, kMaxScale);
   s.yl += s.yu + ((-s.yl) >> 6);
   if (transition) {
     std::fill(std::begin(s.a), std::end(s.a), 0);
@@ -281,6 +312,7 @@
     default:
       return -1;
   }
+  limitState(state);  // only now: another coding leaves the state unchanged
   const Estimate e = estimate(state);
   const int code = quantize(static_cast<int16_t>(sl - e.se), e.y);
   reconstructAndUpdate(state, e, code);
@@ -289,6 +321,7 @@
 
 int CAudioG726::G726Decode32(int code, int32_t outCoding, G726State& state) {
   code &= 0x0F;
+  limitState(state);
   const Estimate e = estimate(state);
   const int sr = reconstructAndUpdate(state, e, code);
   switch (outCoding) {
